The tests for a directory split into several web pages check less than their comments promise. They count the Previous and Next links but do not notice both copies sitting on the same side of the entries. They also miss a stray Previous link on the first part or Next link on the last, a gap in the part file names, and a second directory that has no pages at all. The parts should also be checked as a complete, linked series in the form they have when put in place. Broken navigation must fail these tests. No existing check may be weakened.

The comment over `expectPartsLinked` says that each part carries its "part k of n" text with its Previous and Next links both above and below the entries. The code only counts. It wants two occurrences of the text and two of each link, and then asks that the last `<p class="nav">` comes after the last `</table>`. A count of two says nothing about where the two copies are, and the final check only concerns the opening tag of the paragraph, not what stands in it.

Take part 2 of 3 of `conf4-dir1`, and suppose both copies of `<a href="conf4-dir1.html">Previous part</a>` are in the upper navigation and none is in the lower one. Today `occurrences` returns 2, which is the expected value, and the lower `<p class="nav">` is still below the table, so everything passes. A reader at the bottom of that page has no way back, which is exactly what the comment rules out. With a position check, the last occurrence of the link lies before the last `</table>`, and the test fails.

The second weakness is at the ends of the series. For `k` equal to 1 the code expects zero links to `name(0)`. The lambda adds a number only when `p > 1`, so `name(0)` is `conf4-dir1.html`, the first part's own name. If the first part carried `<a href="conf4-dir1-2.html">Previous part</a>`, the search would find nothing and the check would pass. The last part has the same problem: only a Next link to part `n + 1` is noticed, while one that leads back to the first part goes unseen.

I fix this by counting the links by their text, whatever their target. The ending `">Previous part</a>` must occur twice when `k > 1` and not at all on the first part, and the Next link is treated the same way against `k < n`. The wrong first-part link above then gives a count of 1 where 0 is expected. Where a link belongs, its full form with the right target must also stand once above and once below the entries. Together the two checks say that a part's links lead only to its neighbours, so everything the old expectations refused is still refused.

For the position I want one small helper that takes the page, the text and a label. It asserts exactly two occurrences, then that the first is before the first `<table` and the last after the last `</table>`. With exactly two occurrences, that puts one on each side. I use `ASSERT_EQ` for the count, so the comparisons never work with `std::string::npos` from a text that is missing. If a page had no table at all, the search for `</table>` would give `npos`, no position could be greater, and the test would still fail.

I considered comparing the whole navigation paragraph with a literal string. That would pin the order and separators of its links, which these tests have no reason to fix. It would also break on any harmless change of wording around them. Positions relative to the table express what the comment promises and no more. The existing check on the last `<p class="nav">` stays, because it says something slightly different about the markup.

The naming rule now sits in a lambda inside `expectPartsLinked`. Other tests need it too, so it becomes a function of its own, with the part number counted from 1. The rule itself is the same: part 1 is `conf4-dir1.html` and part 2 is `conf4-dir1-2.html`. This agrees with what `web_pages.h` says about the names of the parts after the first.

In the large conference test, pages are gathered by the prefix of their names, and only `names[0]`, `names[1]` and `names[2]` are compared in full near that loop. If the third part were named `conf4-dir1-4.html` while its neighbours linked to `conf4-dir1-3.html`, the HTML alone would look right and the test would pass, although the links lead nowhere. Comparing each gathered page's name with the one its place in the series calls for catches that. I also add up the pages of both series and the conference's own page, so that a page belonging to neither directory shows up as a wrong total.

The test on listed counts has a gap of another kind. Its comment says that a directory whose rows are all its files says nothing, and the `else` branch checks that on whatever pages happen to come. Only the parts of `conf4-dir1` are counted, though. If the second directory produced no pages, its half of the claim would pass without being examined. The second directory gets its own count, with the same lower bound of 2. That bound is sound because the large conference test already requires at least two parts for both directories at the same limit of 6000.

The last place is the test of pages going in place. It counts the split directory's placements, and wants at least two of them. The complete series as captured at that moment is not checked for its numbers and links there. I collect the captured contents by file name, read them in part order, and pass them to `expectPartsLinked`. I also compare the length of the series with the count already kept, so a part placed under a name outside the sequence cannot be passed over. Ordering by name matters, because the order of the placements is not something this test should depend on.

These stricter expectations should hold for the program as it is. `PageSink` describes each part as saying "part 3 of 5", and the comments of these tests speak of links at the top and of lower links after the last entry. What I infer is that the upper navigation stands before the first table. The expected text `</p>`, then the listed note, then `<table` supports this, since that note is described as standing under the links at the top.

Nothing outside the tests has to change, and no new header is needed: `std::map`, `std::vector` and `fs::path` are already within reach. The failure messages should name the part and the text that is out of place, because a count alone would not tell a maintainer which of the two navigation paragraphs is wrong. The link checks report through the label that `expectPartsLinked` already builds, such as "conf4-dir1 part 2".

@@ -43,23 +43,38 @@
   return n;
 }
 
+// The page name of part `part` (from 1) of the series that `base` begins.
+std::string partName(const std::string& base, int part) {
+  return base + (part > 1 ? "-" + std::to_string(part) : "") + ".html";
+}
+
+// `what` stands on the page exactly twice: once above the entries' first
+// table and once below their last.
+void expectAboveAndBelow(const std::string& html, const std::string& what,
+                         const std::string& part) {
+  ASSERT_EQ(2u, occurrences(html, what)) << part << ": " << what;
+  EXPECT_LT(html.find(what), html.find("<table")) << part << ": not above the entries: " << what;
+  EXPECT_GT(html.rfind(what), html.rfind("</table>"))
+      << part << ": not below the entries: " << what;
+}
+
 // The parts of one series, in order, each "part k of n" with its Previous
-// and Next links both above and below the entries.
+// and Next links both above and below the entries; the first has no
+// Previous link and the last no Next link, wherever it might lead.
 void expectPartsLinked(const std::string& base, const std::vector<std::string>& parts) {
   const int n = static_cast<int>(parts.size());
   ASSERT_GE(n, 2) << base;
   for (int k = 1; k <= n; ++k) {
     const std::string& html = parts[k - 1];
     std::string part = base + " part " + std::to_string(k);
-    EXPECT_EQ(2u, occurrences(html, " | part " + std::to_string(k) + " of " + std::to_string(n)))
-        << part;
+    expectAboveAndBelow(html, " | part " + std::to_string(k) + " of " + std::to_string(n), part);
     EXPECT_EQ(std::string::npos, html.find(counter::kPartCountMark)) << part;
-    auto name = [&base](int p) { return base + (p > 1 ? "-" + std::to_string(p) : "") + ".html"; };
-    EXPECT_EQ(k > 1 ? 2u : 0u,
-              occurrences(html, "<a href=\"" + name(k - 1) + "\">Previous part</a>"))
-        << part;
-    EXPECT_EQ(k < n ? 2u : 0u, occurrences(html, "<a href=\"" + name(k + 1) + "\">Next part</a>"))
-        << part;
+    // Counted by their text alone, so that a link to a wrong part counts too.
+    const std::string previous = "\">Previous part</a>", next = "\">Next part</a>";
+    EXPECT_EQ(k > 1 ? 2u : 0u, occurrences(html, previous)) << part;
+    if (k > 1) expectAboveAndBelow(html, "<a href=\"" + partName(base, k - 1) + previous, part);
+    EXPECT_EQ(k < n ? 2u : 0u, occurrences(html, next)) << part;
+    if (k < n) expectAboveAndBelow(html, "<a href=\"" + partName(base, k + 1) + next, part);
     // The lower links come after the last entry.
     EXPECT_GT(html.rfind("<p class=\"nav\">"), html.rfind("</table>")) << part;
   }
@@ -85,13 +100,19 @@
   EXPECT_EQ("conf4-dir1.html", names[1]);
   EXPECT_EQ("conf4-dir1-2.html", names[2]);
   EXPECT_NE(std::string::npos, pages[0].html.find("<a href=\"conf4-dir2.html\">Dir 2</a>"));
+  size_t accounted = 1;  // the conference's own page
   for (const char* base : {"conf4-dir1", "conf4-dir2"}) {
     std::vector<std::string> parts;
     for (const auto& p : pages)
-      if (p.name == std::string(base) + ".html" || p.name.starts_with(std::string(base) + "-"))
+      if (p.name == std::string(base) + ".html" || p.name.starts_with(std::string(base) + "-")) {
         parts.push_back(p.html);
+        // The name that the parts beside it link to.
+        EXPECT_EQ(partName(base, static_cast<int>(parts.size())), p.name);
+      }
     expectPartsLinked(base, parts);
-  }
+    accounted += parts.size();
+  }
+  EXPECT_EQ(pages.size(), accounted) << "pages that belong to neither directory";
   // A page of one part says nothing of parts.
   EXPECT_EQ(std::string::npos, pages[0].html.find("part"));
 }
@@ -108,7 +129,7 @@
           {"F" + std::to_string(i) + ".ZIP", 1000, "01-02-00", {"text"}, {}, false});
     c.directories.push_back(std::move(dir));
   }
-  size_t parts = 0;
+  size_t parts = 0, partsWithoutNote = 0;
   for (const counter::WebPage& p : counter::conferencePages(c, 6000)) {
     EXPECT_EQ(std::string::npos, p.html.find(counter::kListedMark)) << p.name;
     if (p.name.starts_with("conf4-dir1")) {
@@ -117,10 +138,12 @@
                 p.html.find("</p>\n<p class=\"listed\">62 files, 60 listed</p>\n<table"))
           << p.name;
     } else {
+      if (p.name.starts_with("conf4-dir2")) ++partsWithoutNote;
       EXPECT_EQ(std::string::npos, p.html.find("listed")) << p.name;
     }
   }
   EXPECT_GE(parts, 2u);
+  EXPECT_GE(partsWithoutNote, 2u);
 }
 
 // A NUL byte in a DIR line (a padded record) never reaches a page.
@@ -283,6 +306,15 @@
   EXPECT_GE(placedTimes.size(), 7u);  // index, new, feed, stylesheet, conf0 (split), conf1
   for (const auto& [path, times] : placedTimes) EXPECT_EQ(1, times) << path;
   EXPECT_GE(parts, 2u);
+  // As they went in, the parts are one whole series, in whatever order.
+  std::map<std::string, std::string> placedContent;  // by page name
+  for (const auto& put : fs.placements)
+    placedContent[fs::path(put.hostPath).filename().string()] = put.content;
+  std::vector<std::string> series;
+  for (int k = 1; placedContent.count(partName("conf0-dir1", k)); ++k)
+    series.push_back(placedContent[partName("conf0-dir1", k)]);
+  EXPECT_EQ(parts, series.size());
+  expectPartsLinked("conf0-dir1", series);
   EXPECT_TRUE(fs.readBack.empty()) << *fs.readBack.begin() << " was read back";
 }
 
